The video decoder tests hand over exactly one complete access unit per sample. The decoder promises more: samples may hold stretches of the stream cut anywhere, and a sample's time belongs to the first picture that starts in it. Other demultiplexers may rely on that, so a regression there would go unnoticed.

Please cover MPEG-2 with two units in one sample, and MPEG-2, H.264 and HEVC with units spread over several samples. Also cover an MPEG-2 size change with units spread that way, and a flush that arrives when only part of an MPEG-2 unit has been delivered. Existing checks stay.

The decoder's contract says that samples hold stretches of the stream cut anywhere, and that whole PES payloads are merely the quickest form. It also says that a sample's time is that of the first picture that starts in it, and that missing times are counted on from the picture before. The test of order, colours, sizes and times does not exercise the first part. It reads units with `ReadStream` and passes that vector straight to `playback.Send`, which sends one sample for each element.

The only variation in that table today is `timed`, which resets the times of all units behind the given number. The second MPEG-2 row uses it with 5. This covers counting on when times are absent, but every sample still begins and ends with a unit. Code that treats the end of a sample as the end of a picture would satisfy each row. The size change test has the same limit, because it sends `large`, `small` and `large` again as they were read.

What I need is the same stream in differently filled samples, while the expected pictures stay the same. That makes the existing table the right home: number of pictures, durations, bar positions, aspect and combing must not depend on how the bytes were divided. A separate test would have to repeat all those checks or settle for weaker ones. So the row gets one more property, an enum `Samples` with the values `kUnits`, `kPairs` and `kStretches`, and a helper `Packed` repacks the units accordingly.

An enum suits this better than two independent numbers for joining and cutting. Two numbers would allow combinations that no row wants, and a row would be harder to read. I put the new field before `timed`, so that the added rows need not spell out the default of 1000. The one row that gives `timed` then has to name `Samples::kUnits` before its 5, and it keeps its meaning.

For stretches, `Packed` divides each unit into parts of at most `kStretch`, which is 300 bytes. Take a unit of 700 bytes with a time of 40 ms. At present it goes out as one sample of 700 bytes with that time. With `kStretches` it becomes three samples of 300, 300 and 100 bytes. Only the first carries the 40 ms, and the other two have no time, because no unit starts in them.

The discontinuity mark follows the same rule as the time: it stands on the first stretch only. Repeating it on each stretch would tell the decoder that bytes are missing in the middle of a unit, which is false. Repeating the time would be wrong as well, since a later stretch could then pass its time on to the next picture that starts.

For pairs, the second unit's bytes are appended to the sample of the first, and the second unit's time is not carried over. Five units become three samples, and the last of them holds the fifth unit alone. The stream has the same bytes in the same order, but every second time is gone. The expected times remain those of the table, because the contract says that missing ones are counted on from the picture before.

I use pairs for MPEG-2 only. The existing row with 5 timed units already shows that this stream's pictures get correct times when some are missing, so the pair row adds a single new condition. For H.264 and HEVC the table holds no row with missing times. I would rather not mix that question into this change. The stretch rows lose no unit's time, so they can safely cover all three codings.

There is a risk that a stretch row tests nothing, namely if each unit of a stream were shorter than 300 bytes. `Packed` therefore expects more samples than there were units. A key picture of these sizes should be far longer than that, so the expectation should hold for each stream used here. If somebody replaces a stream by one with tiny units, it fails and says why.

The size change deserves a row of its own. When the MPEG-2 stream goes from 720 x 576 to 352 x 288, a decoder that collects bytes must finish the last large unit before it takes up the new sequence. With stretches it cannot take that boundary from the sample. I give the new row a renderer that reconnects, because that shows the true size of each picture, and its expected values equal those of the plain row. All three parts of the stream go through `Packed` before the offset is added, so the times on the first stretches shift as before.

Flushing is the other place where a partly received unit matters. The present test `AfterAFlushItBeginsAnew` checks the first picture after the flush for its missing time and its discontinuity mark, and checks that all pictures have their colours. A decoder that collects bytes may hold the beginning of a unit at the moment of a flush, and the contract of `Flush` is that the stream is forgotten. If those bytes survived, they would stand in front of the next sequence header and could cost the first picture.

The new test sends twelve whole units and the beginning of the thirteenth, then flushes, then sends the stream from its start. It does this once with only 4 bytes of the thirteenth unit, the length of one start code, and once with half of it. The second sending is shifted by twelve pictures of 40 ms, which is 480 ms. Stream time thus goes on where the interrupted part ended, and no backward jump in time is mixed into the test.

After the flush I check that the first picture has no time, is marked as a discontinuity and has the same bar position as the very first picture. Then I look for the first picture with a time and expect two pictures for each unit from there to the end, since each field gives one. I do not fix how many untimed pictures come before it, because the existing flush test relies on the first of them only. The first timed picture must lie 480 ms behind its counterpart from before the flush, with the tolerance of 200 units of 100 ns that the table uses.

None of this should need a change in the decoder, since every expectation follows from its documented contract or from checks that exist already. The cost is a few more runs over streams that the tests read anyway, with small samples in larger number. The trace in the table test also prints the packing, because several rows now share a file name and a failure would otherwise not tell them apart.

@@ -14,6 +14,7 @@
 constexpr REFERENCE_TIME kHour = 3'600'000 * kMs;
 constexpr std::size_t kAtOnce = 2; // times the first picture, for renderers that wait for a next one
 constexpr int kBarStep = 8;        // pixels from source picture to source picture, see make_streams.sh
+constexpr std::size_t kStretch = 300; // bytes of a sample that holds only a part of a unit
 
 const MediaType kMpeg2(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO);
 const MediaType kH264(MEDIATYPE_Video, FourCcSubtype("H264"));
@@ -152,6 +153,46 @@
     return pieces;
 }
 
+// What a demultiplexer puts into one sample.
+enum class Samples {
+    kUnits,     // a whole unit
+    kPairs,     // two of them
+    kStretches, // a part of one
+};
+
+// The same stream in other samples. A time is that of the first unit that starts in its sample: the second
+// of a pair loses its own, and only the first stretch of a unit has one.
+std::vector<StreamPiece> Packed(const std::vector<StreamPiece>& units, Samples samples) {
+    if (samples == Samples::kUnits) {
+        return units;
+    }
+    std::vector<StreamPiece> packed;
+    if (samples == Samples::kPairs) {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (i % 2 == 0) {
+                packed.push_back(units[i]);
+            } else {
+                Bytes& data = packed.back().data;
+                data.insert(data.end(), units[i].data.begin(), units[i].data.end());
+            }
+        }
+        return packed;
+    }
+    for (const StreamPiece& unit : units) {
+        for (std::size_t at = 0; at < unit.data.size(); at += kStretch) {
+            const auto bytes = unit.data | std::views::drop(at) | std::views::take(kStretch);
+            StreamPiece& stretch = packed.emplace_back();
+            stretch.data.assign(bytes.begin(), bytes.end());
+            if (at == 0) {
+                stretch.time = unit.time;
+                stretch.discontinuity = unit.discontinuity;
+            }
+        }
+    }
+    EXPECT_GT(packed.size(), units.size()) << "no unit is longer than a stretch";
+    return packed;
+}
+
 bool AllHaveColumns(std::span<const SeenPicture> seen) {
     return std::ranges::all_of(seen, &SeenPicture::columns);
 }
@@ -166,23 +207,30 @@
         int pictures;
         REFERENCE_TIME duration;
         int barStep;
+        Samples samples = Samples::kUnits;
         std::size_t timed = 1000; // pieces; times that are missing are counted on
     };
     const Row rows[] = {
         {"mpeg2_576i.ts", kMpeg2, 720, 576, 150, 20 * kMs, kBarStep},
-        {"mpeg2_576i.ts", kMpeg2, 720, 576, 150, 20 * kMs, kBarStep, 5},
+        {"mpeg2_576i.ts", kMpeg2, 720, 576, 150, 20 * kMs, kBarStep, Samples::kUnits, 5},
+        {"mpeg2_576i.ts", kMpeg2, 720, 576, 150, 20 * kMs, kBarStep, Samples::kPairs},
+        {"mpeg2_576i.ts", kMpeg2, 720, 576, 150, 20 * kMs, kBarStep, Samples::kStretches},
         {"h264_1080i.ts", kH264, 1920, 1080, 100, 20 * kMs, kBarStep},
+        {"h264_1080i.ts", kH264, 1920, 1080, 100, 20 * kMs, kBarStep, Samples::kStretches},
         {"h264_720p.ts", kH264, 1280, 720, 100, 20 * kMs, kBarStep},
+        {"h264_720p.ts", kH264, 1280, 720, 100, 20 * kMs, kBarStep, Samples::kStretches},
         {"hevc_1080p.ts", kHevc, 1920, 1080, 50, 40 * kMs, kBarStep},
+        {"hevc_1080p.ts", kHevc, 1920, 1080, 50, 40 * kMs, kBarStep, Samples::kStretches},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         Playback playback(row.type);
+        SCOPED_TRACE(static_cast<int>(row.samples));
         std::vector<StreamPiece> pieces = ReadStream(row.file, true);
         for (StreamPiece& piece : pieces | std::views::drop(row.timed)) {
             piece.time.reset();
         }
-        playback.Send(pieces);
+        playback.Send(Packed(pieces, row.samples));
         const std::vector<SeenPicture> seen = playback.Finish();
         ASSERT_EQ(seen.size(), static_cast<std::size_t>(row.pictures) + kAtOnce);
         EXPECT_FALSE(seen[0].time || seen[1].time) << "the first picture is shown at once";
@@ -271,10 +319,13 @@
         bool bars = false; // at the left and right of the second
         int padding = 0;   // of each line
         bool holds = false;
+        Samples samples = Samples::kUnits;
     };
     const SIZE connected{PictureOutput::kLargest.width, PictureOutput::kLargest.height};
     const Row rows[] = {
         {"a renderer that reconnects", true, true, {720, 576}, {352, 288}, {4, 3}},
+        {"the same, with units in stretches", true, true, {720, 576}, {352, 288}, {4, 3}, false, 0, false,
+         Samples::kStretches},
         {"one that wants longer lines", true, true, {720, 576}, {352, 288}, {4, 3}, false, 128},
         {"one that keeps its last picture", true, true, {720, 576}, {352, 288}, {4, 3}, false, 0, true},
         {"one that takes another aspect", false, true, connected, connected, {4, 3}},
@@ -290,9 +341,9 @@
             sink.padding = row.padding;
             sink.holds = row.holds;
         });
-        playback.Send(large);
-        playback.Send(small, 3000 * kMs);
-        playback.Send(large, 5000 * kMs);
+        playback.Send(Packed(large, row.samples));
+        playback.Send(Packed(small, row.samples), 3000 * kMs);
+        playback.Send(Packed(large, row.samples), 5000 * kMs);
         const std::vector<SeenPicture> seen = playback.Finish();
         ASSERT_GT(seen.size(), 196u);
         for (const SeenPicture& picture : seen) {
@@ -422,4 +473,33 @@
     EXPECT_TRUE(AllHaveColumns(seen)) << "nothing is shown that refers to what was flushed";
 }
 
+// The beginning of a unit has come; its rest never does.
+TEST(VideoDecoder, AFlushInTheMiddleOfAUnitLeavesNothingOfIt) {
+    constexpr REFERENCE_TIME kLater = 12 * 40 * kMs; // behind the whole units
+    const std::vector<StreamPiece> pieces = ReadStream("mpeg2_576i.ts", true);
+    for (const std::size_t bytes : {std::size_t{4}, pieces[12].data.size() / 2}) {
+        SCOPED_TRACE(bytes);
+        std::vector<StreamPiece> begun(pieces.begin(), pieces.begin() + 13);
+        begun.back().data.resize(bytes);
+        Playback playback(kMpeg2);
+        playback.Send(begun);
+        EXPECT_EQ(playback.source->Output().DeliverBeginFlush(), S_OK);
+        EXPECT_EQ(playback.source->Output().DeliverEndFlush(), S_OK);
+        const std::size_t before = playback.sink->Count();
+        ASSERT_GT(before, kAtOnce);
+        playback.Send(pieces, kLater);
+        const std::vector<SeenPicture> seen = playback.Finish();
+        ASSERT_GT(seen.size(), before);
+        EXPECT_FALSE(seen[before].time.has_value());
+        EXPECT_TRUE(seen[before].discontinuity);
+        EXPECT_NEAR(seen[before].bar, seen[0].bar, 2) << "the first picture is not lost";
+        const auto timed =
+            std::ranges::find_if(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end(),
+                                 [](const SeenPicture& picture) { return picture.time.has_value(); });
+        ASSERT_EQ(static_cast<std::size_t>(seen.end() - timed), 2 * pieces.size()) << "one for each field";
+        EXPECT_NEAR(*timed->time - *seen[kAtOnce].time, kLater, 200);
+        EXPECT_TRUE(AllHaveColumns(seen));
+    }
+}
+
 } // namespace vistrame::test
